Progress on the terminal appears only when a named input file has a known size. A long point list that arrives through a pipe or on standard input runs without any sign of life. Show how many megabytes have been read in that case, keep the percentage for files of known size, and show nothing while input is typed at a terminal.

`Fortschritt` decides once, in its constructor, whether it displays anything. The flag `an_` needs a named input file and `groesse_ > 0`, besides an error stream on a terminal and an output that is not one. `Eingabe::Groesse()` is 0 for standard input and for a pipe, so `an_` is false there and `Melden` prints nothing, however long the run takes. The number of bytes read reaches `Melden` anyway; only the total is missing, and without a total there is no percentage to give.

I therefore keep the percentage when the size is known and otherwise count whole megabytes of 1,000,000 bytes. Estimating a total would be guesswork. The named-file condition was also what kept the display away from typed input, so something must replace it. I pass the input's descriptor, which `Eingabe` already offers, and require that it is not a terminal. That also covers a terminal opened by its path, which an "empty path" test would miss. The two existing terminal conditions on the error stream and the output stay as they are.

For a file of 200,000 bytes with 65,536 read, both the present and the new lines show 32 %. For a pipe that has delivered 2,500,000 bytes, the present lines show nothing and the new ones show 2 MB. Below the first full megabyte the value is 0, and I suppress it, so that a short piped list does not flash a useless "0 MB". An empty input file, whose size is also 0, stays silent for the same reason.

The megabyte text takes nine characters up to six digits, while `Loeschen` overwrites only six, so the blanks have to grow or part of the text would remain before a warning. `Loeschen` still resets the remembered value, so the next `Melden` shows the count again. The member no longer always holds a percentage, so it gets a neutral name and a wider type. A test needs a pseudo-terminal as the error stream: it should pin down the count for a piped input above one megabyte, silence below it, and the unchanged percentage for a file.

@@ -30,25 +30,28 @@
 /// No point list has such records; a file without line ends must not fill
 /// the memory.
 constexpr std::size_t LaengsteZeile = 1024 * 1024;
-/// Percent of the input file read, each value once, on a terminal that is
-/// not the output's.
+constexpr qint64 Megabyte = 1000 * 1000; ///< bytes
+/// Percent of the input read or, when its size is unknown (a pipe), whole
+/// megabytes from the first on; each value once, on a terminal that is not
+/// the output's, and never while the input is typed at one.
 class Fortschritt {
 public:
-  Fortschritt(qint64 groesse, bool datei, int ausgabe)
+  Fortschritt(qint64 groesse, int eingabe, int ausgabe)
       : groesse_(groesse),
-        an_(datei && groesse_ > 0 && isatty(STDERR_FILENO) == 1 && isatty(ausgabe) == 0) {}
+        an_(isatty(eingabe) == 0 && isatty(STDERR_FILENO) == 1 && isatty(ausgabe) == 0) {}
   void Melden(qint64 gelesen) {
-    const auto prozent = static_cast<int>(gelesen * Hundert / (groesse_ > 0 ? groesse_ : 1));
-    if (an_ && prozent != prozent_) {
-      std::fprintf(stderr, "\r%3d %%", prozent);
-      prozent_ = prozent;
-    }
-  }
-  /// Clears the percentage; the next Melden shows it again.
+    const bool bekannt = groesse_ > 0;
+    const long long stand = bekannt ? gelesen * Hundert / groesse_ : gelesen / Megabyte;
+    if (an_ && stand != stand_ && (bekannt || stand > 0)) {
+      std::fprintf(stderr, bekannt ? "\r%3lld %%" : "\r%6lld MB", stand);
+      stand_ = stand;
+    }
+  }
+  /// Clears the display; the next Melden shows it again.
   void Loeschen() {
-    if (an_ && prozent_ >= 0) {
-      std::fputs("\r      \r", stderr);
-      prozent_ = -1;
+    if (an_ && stand_ >= 0) {
+      std::fputs("\r         \r", stderr);
+      stand_ = -1;
     }
   }
   ~Fortschritt() { Loeschen(); }
@@ -58,7 +61,7 @@
 private:
   qint64 groesse_;
   bool an_;
-  int prozent_ = -1;
+  long long stand_ = -1; ///< the value on display, percent or megabytes; -1: none
 };
 
 void Melden(const QString& text) {
@@ -103,8 +106,7 @@
   /// Reads the input block by block; the whole records of each block are
   /// read into points, converted together and written.
   void Umrechnen() {
-    Fortschritt fortschritt(eingabe_->Groesse(), !auftrag_.eingabe.isEmpty(),
-                            ausgabe_->Deskriptor());
+    Fortschritt fortschritt(eingabe_->Groesse(), eingabe_->Deskriptor(), ausgabe_->Deskriptor());
     fortschritt_ = &fortschritt;
     std::string rest; // read, but not yet a whole record
     qint64 gelesen = 0;
